When a status code check in the COM tests fails, the report shows what the call returned only as a signed decimal, such as -2147221008. A maintainer has to convert that to hex and look it up before knowing which error came back. Each HRESULT mismatch in these tests should state the returned and the expected code in hex, with the symbolic name for the codes the tests expect and the common general failures. The creation test also calls CoInitialize without checking its result, so a failure there only surfaces later as a confusing creation error; that result should be checked too.

The status checks in these tests all have the form EXPECT_EQ or ASSERT_EQ on a call and a named constant. HRESULT is an alias of std::int32_t, so GoogleTest sees two plain integers and prints them as such. The expected side still carries its source text, for example S_OK, but the returned side is only a signed decimal number. That is the half of the message a maintainer needs most, because it says what actually went wrong.

Take the creation call that expects S_OK. If it came back with CO_E_NOTINITIALIZED, the present report would say that the call is -2147221008 and that S_OK is 0. Nobody recognises that number. It has to be turned into 0x800401F0 and then searched for among the constants. REGDB_E_CLASSNOTREG would give -2147221164, which looks almost the same at a glance although it means something entirely different.

The same test has a second weakness. Between the refused creation and the successful one it calls CoInitialize(nullptr) and ignores what comes back. If that call failed, the test would go on, and the first complaint would come from CoCreateInstance. The report would then point at creation although initialisation is the culprit. The lambda runs on a new thread, and CoInitialize returns S_OK on a thread's first call, so S_OK is the right expectation.

My first thought is to teach GoogleTest to print HRESULT through a PrintTo overload. That does not work here, because the alias is not a distinct type. An overload for it would be an overload for std::int32_t, and it would also catch ordinary integers such as the result of CoInitializeCount or counter->Next(). A count of 1 reported as S_FALSE would be worse than what we have now.

Another option is to stream a description onto each EXPECT_EQ. For that, every returned code would have to be stored in a local variable first, since calling CoInitialize or CoCreateInstance a second time inside the message would change the state under test. It would also be easy to forget at the next check. I prefer one comparison that evaluates the call once and builds the whole message itself.

GoogleTest already has a hook for this in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They evaluate each argument once and pass both the source text and the value to a formatter. So I write a formatter, SameResult, which returns success when the two codes are equal and otherwise a failure with the call text, the returned code and the expected code. A macro of our own around it would save a few characters, but it would hide a standard assertion, so I leave it out.

The description of a single code lives in DescribeResult. It formats the 32 bits as eight hex digits after 0x, and puts the symbolic name in front if a small table knows the code. The conversion to unsigned int before formatting matters: the constants are defined as unsigned bit patterns, and the hex output has to match the way they are written there. For E_POINTER the text is E_POINTER (0x80004003) instead of -2147467261.

I keep the table short on purpose. It holds the seven codes that these tests expect, plus E_FAIL, E_OUTOFMEMORY and E_INVALIDARG as failures that a broken implementation could plausibly return. The platform defines many more constants, most of them about media graphs, and copying them all here would create a second list to maintain. A code outside the table still appears in hex, which can be searched for directly.

The comparison has to stay exact. It would be tempting to write a success check with SUCCEEDED, but S_FALSE is nonnegative and passes it. The initialisation test relies on telling S_OK from S_FALSE: the first call on a thread gives the former, and a later call gives the latter. SameResult therefore uses plain equality, so the checks accept exactly the values that they accept today. Only the report on a mismatch differs.

The fatal check must also remain fatal. The second creation call uses ASSERT_EQ because counter->Next() follows it and would dereference a null pointer if creation failed. ASSERT_PRED_FORMAT2 returns from the enclosing function in the same way, and here that function is the void lambda on the worker thread. The check on CoInitialize can be non-fatal, because the creation call after it still guards the dereference.

The formatter receives the source text of the expected argument as well, but I leave that parameter unnamed. The constant expected by each of these checks is in the table, so its name comes out of DescribeResult already, and printing it twice would only add noise. If someone later expects a code that is not in the table, the message gives hex for it, and adding one table entry restores the name.

A helper that only speaks when something fails is easy to break without noticing, so it needs a test of its own. Since SameResult returns an ordinary AssertionResult, I can call it directly and read its message without making any test fail. Passing E_POINTER against S_OK should give three lines: the call text, the returned code as E_POINTER (0x80004003), and the expected code as S_OK (0x00000000). I pin that text exactly.

The same test covers three smaller points. Two equal S_FALSE codes must be accepted, and S_FALSE against S_OK must be refused even though both count as success. E_NOTIMPL stands for a code without a table entry, and its description should be just 0x80004001. Together these would catch a loosened comparison, a sign error in the hex conversion and a fallback that loses the number.

Checks on things other than status codes stay with EXPECT_EQ. The reference counts of 4 and 3, the value from Next() and the null pointers left after a refused query are all readable as they print now. Only <cstdio> and <string> are needed on top of the present includes, for the hex formatting and the returned text. Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and use constants that the platform headers already provide.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/com/class_registry.h"
@@ -31,6 +33,53 @@
 VEXMIRA_DECLARE_IID(ICounter, IID_ICounter);
 
 namespace {
+
+// Gives a status code in hex, preceded by its name if it is one that these tests expect or a
+// common general failure. HRESULT is a plain integer type, so gtest alone would print a signed
+// decimal number.
+std::string DescribeResult(HRESULT hr) {
+  struct NamedResult {
+    HRESULT code;
+    const char* name;
+  };
+  static constexpr NamedResult kNamedResults[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  for (const NamedResult& named : kNamedResults) {
+    if (named.code == hr) return std::string(named.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two status codes exactly and describes
+// both of them on a mismatch.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  returned: " << DescribeResult(actual)
+                                     << "\n  expected: " << DescribeResult(expected);
+}
+
+TEST(ResultMessage, DescribesBothCodesOfAMismatch) {
+  EXPECT_TRUE(SameResult("Call()", "S_FALSE", S_FALSE, S_FALSE));
+  // Both are success codes, but they are not the same result.
+  EXPECT_FALSE(SameResult("Call()", "S_OK", S_FALSE, S_OK));
+  const testing::AssertionResult mismatch = SameResult("Call()", "S_OK", E_POINTER, S_OK);
+  EXPECT_STREQ(mismatch.message(), "Call()\n  returned: E_POINTER (0x80004003)\n  expected: S_OK (0x00000000)");
+  // A code without a name in the table is still given in hex.
+  EXPECT_EQ(DescribeResult(E_NOTIMPL), "0x80004001");
+}
 
 class Counter final : public RefCounted<ICounter> {
  public:
@@ -53,8 +102,8 @@
 TEST(ComInit, CountsPerThreadAndStaysUsableWhateverTheBalance) {
   std::thread([] {
     EXPECT_FALSE(CoIsThreadInitialized());
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, CoInitialize(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CoInitialize(nullptr), S_FALSE);
     EXPECT_EQ(CoInitializeCount(), 2);
     CoUninitialize();
     CoUninitialize();
@@ -63,7 +112,7 @@
     // A zero count still leaves the thread initialised, so the next CoInitialize reports S_FALSE
     // rather than S_OK.
     EXPECT_TRUE(CoIsThreadInitialized());
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, CoInitialize(nullptr), S_FALSE);
   }).join();
 }
 
@@ -74,22 +123,27 @@
   std::thread([] {
     ComPtr<ICounter> counter;
     // Creation on a thread that never called CoInitialize is refused.
-    EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void**>(counter.ReleaseAndGetAddressOf())),
-              CO_E_NOTINITIALIZED);
-    CoInitialize(nullptr);
-    ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void**>(counter.ReleaseAndGetAddressOf())),
-              S_OK);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
+                                         reinterpret_cast<void**>(counter.ReleaseAndGetAddressOf())),
+                        CO_E_NOTINITIALIZED);
+    // Checked here, so that a failure to initialise is not reported as a failure to create.
+    EXPECT_PRED_FORMAT2(SameResult, CoInitialize(nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
+                                         reinterpret_cast<void**>(counter.ReleaseAndGetAddressOf())),
+                        S_OK);
     EXPECT_EQ(counter->Next(), 1);
     // A non-null marker, so the check below proves that the failed call cleared the out pointer.
     void* unknown = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &unknown),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &unknown),
+                        REGDB_E_CLASSNOTREG);
     EXPECT_EQ(unknown, nullptr);
     // A non-null outer object asks for aggregation, which this class refuses.
-    EXPECT_EQ(CoCreateInstance(CLSID_Counter, counter.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &unknown),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_Counter, counter.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &unknown),
+                        CLASS_E_NOAGGREGATION);
     CoUninitialize();
   }).join();
   UnregisterComClass(CLSID_Counter);
@@ -103,7 +157,7 @@
     auto first = ComPtr<ICounter>::Adopt(new Counter());
     ComPtr<ICounter> copy = first;
     ComPtr<IUnknown> asUnknown;
-    EXPECT_EQ(first.As(&asUnknown), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, first.As(&asUnknown), S_OK);
     EXPECT_EQ(first->AddRef(), 4u);
     EXPECT_EQ(first->Release(), 3u);
     // Moving leaves copy empty without changing the count. One Counter stays alive until the scope
@@ -118,9 +172,9 @@
 TEST(ComPtr, UnknownInterfaceLeavesAnEmptyResult) {
   auto counter = ComPtr<ICounter>::Adopt(new Counter());
   void* object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(counter->QueryInterface(CLSID_Counter, &object), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, counter->QueryInterface(CLSID_Counter, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(counter->QueryInterface(IID_ICounter, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, counter->QueryInterface(IID_ICounter, nullptr), E_POINTER);
 }
 
 TEST(ComPtr, ReferencesTakenOnManyThreadsBalance) {
